The realtime test drives the plug-in with blocks that always have the full size announced at start, and with separate input and output buffers. Hosts also send shorter blocks and process in place, so an allocation, system call or lock on those paths would go unseen. Please cover both, separately and together with parameter points, a playing transport and bypass. The existing scenarios should keep their block sizes and buffers. The test also ignores what the block calls return, so a refused block counts as a clean one. It should fail when an audio block is refused.

The test starts an instance with `s.block` as the maximum block size and then passes that same `s.block` to each audio call. The plug-in therefore sees one block size per run, apart from the flush with no frames. A host is free to send fewer frames than the maximum, for example when it cuts a block at a loop point. Code that handles a changed size by resizing a scratch buffer is exactly what this test exists to catch, and the present loop cannot trigger it.

The second gap is in the buffers. `ins` points into the `Signal` and `outs` points into the `Stereo`, so input and output never overlap. The test host's `Instance::process` documents that out may equal in, and many hosts work that way. A plug-in that takes a temporary copy when the pointers match would allocate only on that path.

The third weakness affects the value of both additions. The result of `instance->process(ins, outs, s.block, input)` is dropped. If the plug-in refused the call and returned early, the counters would stay at zero and the test would pass without any audio being processed. For a scenario with unusual sizes or shared buffers, I want to know that the block was accepted before I trust a zero.

I add two flags to `Scenario`, `varied` and `inPlace`, because the struct already describes a run through independent flags and the test body already branches on them. A separate test would have to repeat the points, the transport, the bypass switch and the flush. Combining the conditions is also worthwhile, since a short block with a program change inside it and shared buffers is an ordinary situation for a host. I write both values out in the existing scenarios, in keeping with the positional initializers there, and both are false, so those runs keep their sizes and buffers.

For the sizes I want something deterministic that needs no generator state. `b * 37 % s.block + 1` gives at least 1 and at most `s.block`, so the announced maximum is never exceeded. As 37 shares no factor with 512 or 300, the sizes of the varied scenarios, any `s.block` consecutive blocks take each size once. A random generator would add nothing here, and a short fixed list of sizes would leave most lengths untried.

With `s.block` at 512, the present lines send 512 frames for `b` equal to 0, 1 and 2. In the varied scenario, the same three iterations send 1, 38 and 75 frames. At `b` equal to 14 the product is 518, the remainder is 6 and the block has 7 frames. The point offset has to follow this size: `b % s.block` would give 14, which lies outside a block of 7 frames, whereas `b % frames` gives 0. With a fixed size the two expressions are equal, so the existing offsets do not move.

The run length needs attention as well. The present count aims at about 4.5 seconds of sound with full blocks. Varied sizes average about half of `s.block`, so the same count would cover only about half that time. I double the number of blocks for varied runs. At 48000 Hz with a maximum of 512, the base count is 421 + 1 = 422, and the varied run takes 844 blocks. This is more than 512, so the run goes through the complete set of sizes. The bypass switch still comes at `blocks / 2`, which is halfway through the doubled count.

The transport must advance by the frames actually sent. If `projectTimeMusic` still grew by `s.block`, a varied run would report a position that jumps ahead after nearly every block. That would exercise relocation rather than steady playback. Using `frames` in that expression keeps the position consistent and changes nothing for fixed sizes.

In-place processing overwrites the input, so the signal has to be restored before each block. Otherwise the plug-in would process its own output again and again, and the content could fade to silence or grow without limit. I copy `frames` samples per channel with `std::copy_n` from the untouched `Signal` into the shared buffers. This runs while the thread is watched, but it is a plain copy between existing vectors and makes none of the calls that the watch counts. It needs `<algorithm>`, which I include directly.

For the results I count refused blocks in a local integer and check it after the watch ends. An `EXPECT_EQ` inside the loop could allocate when it reports a failure, and that would mix the test's own work into the counts. I compare only the audio blocks with `v3::kResultOk`. The render comparison tests already expect that result from ordinary blocks, so the requirement is not new for the plug-in. I leave the flush result unchecked, because the helper that sends a flush there ignores it too.

Three new scenarios should pin this down: varied sizes alone, shared buffers alone, and both together with bypass, all with points and a transport. If one of the first two fails, the cause is narrowed to a single condition, while the third covers their interaction. I do not assert anything about the sound, because the points move many parameters and the resulting level is not something this test can predict. Whether the plug-in stays free of allocations on these paths still has to be confirmed by running the scenarios, though it probably does, since the maximum size is known before audio starts.

@@ -1,6 +1,9 @@
 // The audio thread's calls into Kelto.vst3 allocate nothing, make no system call and take no lock:
-// process with points of every kind, output changes, a program change, bypass and the flush.
+// process with points of every kind, output changes, a program change, bypass and the flush, in
+// blocks of fixed and varied size, with separate buffers and in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/validator/RealtimeExpect.h"
 #include "tests/vst3/RenderCompare.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// One run of the test. The name doubles as the label in test output, and the three flags are
+// One run of the test. The name doubles as the label in test output, and the five flags are
 // independent, so a scenario can have a transport without points or bypass without a transport.
 struct Scenario {
     const char* name;
@@ -18,6 +21,8 @@
     bool points;     // parameter points in every block
     bool context;    // a playing transport
     bool bypassed;   // bypass switched on half way
+    bool varied;     // block sizes from 1 to `block` instead of always `block`
+    bool inPlace;    // the output buffers are the input buffers
 };
 
 // gtest finds this overload through the argument's type and prints the name where it would
@@ -33,7 +38,10 @@
     instance->start(s.rate, s.block);
     const Signal in(static_cast<size_t>(s.block));
     Stereo out(static_cast<size_t>(s.block));
-    const float* ins[2] = {in.left.data(), in.right.data()};
+    // In place, both directions share the output's buffers, and `in` keeps the signal to refill
+    // them from.
+    const float* ins[2] = {s.inPlace ? out.left.data() : in.left.data(),
+                           s.inPlace ? out.right.data() : in.right.data()};
     float* outs[2] = {out.left.data(), out.right.data()};
     vst3host::ParamChanges changes, output;
     v3::ProcessContext context{};
@@ -42,17 +50,22 @@
     context.tempo = 128.0;
     // About 4.5 seconds of sound, with one block added for the remainder the division drops: 44100
     // * 4.5 = 198450 frames in blocks of 512 gives 387 + 1 = 388.
-    const long blocks = static_cast<long>(s.rate * 4.5) / s.block + 1;
+    // Varied blocks hold about half of s.block on average, so twice as many keep the length.
+    const long blocks = (static_cast<long>(s.rate * 4.5) / s.block + 1) * (s.varied ? 2 : 1);
+    long refused = 0;
 
     realtime::resetCounts();
     realtime::watchThisThread(true);
     for (long b = 0; b < blocks; ++b) {
         changes.clear();
         output.clear();
+        // 37 shares no factor with the block sizes of the varied scenarios, so s.block blocks in a
+        // row take every size from 1 to s.block once: 1, 38, 75 and so on.
+        const v3::int32 frames = s.varied ? static_cast<v3::int32>(b * 37 % s.block) + 1 : s.block;
         if (s.points) {
-            // The remainder keeps the offset inside the block, so over time points land on every
-            // frame from 0 to block - 1.
-            const v3::int32 at = static_cast<v3::int32>(b % s.block);
+            // The remainder keeps the offset inside the block. With a fixed size, points land over
+            // time on every frame from 0 to block - 1.
+            const v3::int32 at = static_cast<v3::int32>(b % frames);
             changes.add(static_cast<v3::ParamID>(b % 23), at, static_cast<double>(b % 7) / 6.0);
             changes.add(kControllerBase + static_cast<v3::ParamID>(b % 128), 0, static_cast<double>(b % 5) / 4.0);
             // Blocks 3, 53, 103 and so on change the program; block 53 asks for 53 % 32 = 21, sent
@@ -64,26 +77,38 @@
         input.changes = &changes;
         input.outChanges = &output;
         input.context = s.context ? &context : nullptr;
-        instance->process(ins, outs, s.block, input);
+        if (s.inPlace) {
+            // The last block's output overwrote the signal; without a refill the plug-in would
+            // process its own output over and over.
+            std::copy_n(in.left.data(), frames, out.left.data());
+            std::copy_n(in.right.data(), frames, out.right.data());
+        }
+        // Only counted here: a failing check inside the watch could itself allocate.
+        if (instance->process(ins, outs, frames, input) != v3::kResultOk) ++refused;
         // The flush reuses the block's input, so the same points arrive a second time, now with no
         // frames and null buffers.
         if (b % 16 == 0) instance->process(nullptr, nullptr, 0, input);  // a flush now and then
         // The position counts quarter notes: 64 frames at 48000 Hz and 128 bpm advance it by 64 *
         // 128 / (60 * 48000), about 0.0028.
-        context.projectTimeMusic += s.block * context.tempo / (60.0 * s.rate);
+        context.projectTimeMusic += frames * context.tempo / (60.0 * s.rate);
     }
     // The watch ends before the check, because reporting a failure may itself allocate.
     realtime::watchThisThread(false);
 
+    // A refused block does no work, so its zero counts would prove nothing.
+    EXPECT_EQ(refused, 0) << "audio blocks refused, out of " << blocks;
     realtime::expectNothingCounted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Vst3AudioThread,
-                         ::testing::Values(Scenario{"plain44k", 44100.0, 512, false, false, false},
-                                           Scenario{"single_frames", 44100.0, 1, false, true, false},
-                                           Scenario{"points48k", 48000.0, 64, true, true, false},
-                                           Scenario{"large_blocks", 96000.0, 8192, true, false, true},
-                                           Scenario{"bypassed", 44100.0, 300, true, true, true}));
+                         ::testing::Values(Scenario{"plain44k", 44100.0, 512, false, false, false, false, false},
+                                           Scenario{"single_frames", 44100.0, 1, false, true, false, false, false},
+                                           Scenario{"points48k", 48000.0, 64, true, true, false, false, false},
+                                           Scenario{"large_blocks", 96000.0, 8192, true, false, true, false, false},
+                                           Scenario{"bypassed", 44100.0, 300, true, true, true, false, false},
+                                           Scenario{"varied_blocks", 48000.0, 512, true, true, false, true, false},
+                                           Scenario{"in_place", 44100.0, 512, true, true, false, false, true},
+                                           Scenario{"varied_in_place", 44100.0, 300, true, true, true, true, true}));
 
 // The watch sees the module's own work: creating an instance allocates.
 TEST(Vst3AudioThreadWatch, SeesTheModulesAllocations) {
